Support dynamic Rigidbodies nested under other dynamic Rigidbodies. Today, when a parent body's new pose is written back after a step, it can drag a nested body's transform away from where the simulation put it, depending on joining order or on whether the nested body moved. After each step every dynamic body's transform should show its own simulated pose, so a nested body no longer gets carried along by its parent.

WriteBack visits bodies_ in list order and, for each dynamic body, copies the velocities, compares the pose with writtenPose and writes the transform if the pose differs. That is correct for bodies that are unrelated in the hierarchy. SetPosition and SetRotation on a parent, however, also move every transform below it, and nothing in this loop accounts for a child that has a dynamic body of its own. The collider rules allow this arrangement, because a body's compound stops at a descendant with its own Rigidbody.

There are two ways to go wrong. First, if the child comes earlier in bodies_, its correct pose is written and the parent's write then shifts it. Say the parent falls from y = 10 to y = 9.9 without rotating, and the child's simulated height is 4.9: the child's transform ends at 4.8. Second, if the child is at rest, SamePose is true and it is skipped, so a child resting at y = 0 ends at -0.1 whichever order the two have. The damage does not stay in the transform either: a step moves bodies whose transform changed, also through a parent, so the next step probably treats the drag as a teleport and moves the Bullet body as well.

I want ancestors written before descendants, which takes care of the first case. Sorting bodies_ itself is no option, since the list is kept in joining order and parents can change at any time. Instead, the velocity loop gathers the dynamic bodies with their depth in the hierarchy, a stable sort orders them by depth, and a second loop writes the poses. Depth is enough, because an ancestor always has a smaller depth than its descendant, even with plain objects or a kinematic body between them. Bodies of equal depth keep their joining order.

The second case needs a wider skip condition. An unmoved pose justifies skipping only if the transform has not moved either, so I also compare entry->version with t.version(), which is bumped by changes to an ancestor. In the example, the parent is written at 9.9, the resting child's version no longer matches, and its transform goes back to 0. I still have to check that Sync leaves entry->version current for every dynamic body. If it did not, the consequence would be a redundant write of the same pose, not a wrong one. Kinematic bodies are still skipped here, so a kinematic child keeps following its parent's transform.

The price is one temporary vector, a walk up the parents for each dynamic body and a sort per step, which I accept for typical body counts. A test should pin a falling parent with a resting child and with a moving child, with the child joining both before and after the parent, and compare the child's world position with its simulated one. It should also confirm that a resting body with no moving ancestor keeps its transform version across a step.

@@ -10,6 +10,17 @@
 #include "engine/time/Time.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// How many ancestors the transform has; an ancestor's depth is always below its descendant's.
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.parent(); t; t = t->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 void PhysicsWorld::ApplyDynamics() {
     for (auto& entry : bodies_) {
@@ -64,6 +75,8 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    std::vector<std::pair<int, BodyEntry*>> byDepth;
+    byDepth.reserve(bodies_.size());
     for (auto& entry : bodies_) {
         if (!entry->inWorld || entry->kinematic) continue;
         Rigidbody& rb = *entry->rigidbody;
@@ -72,10 +85,18 @@
         rb.angularVelocity = FromBt(body.getAngularVelocity());
         entry->writtenVelocity = rb.velocity;
         entry->writtenAngularVelocity = rb.angularVelocity;
-        const btTransform& pose = body.getWorldTransform();
-        // An unmoved body leaves its transform alone, so the transform's version does not change.
-        if (SamePose(pose, entry->writtenPose)) continue;
-        Transform& t = rb.transform();
+        byDepth.emplace_back(DepthOf(rb.transform()), entry.get());
+    }
+    // Writing a transform also moves everything below it, so a body nested under another is
+    // written after it and ends at its own simulated pose.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, entry] : byDepth) {
+        const btTransform& pose = entry->body->getWorldTransform();
+        Transform& t = entry->rigidbody->transform();
+        // An unmoved body leaves its transform alone, so the transform's version does not change,
+        // unless the write of a body above it has just dragged the transform along.
+        if (SamePose(pose, entry->writtenPose) && entry->version == t.version()) continue;
         t.SetPosition(FromBt(pose.getOrigin()));
         t.SetRotation(FromBt(pose.getRotation()));
         entry->writtenPose = pose;
